When vcdBoundedFormat or vcdBoundedVFormat has to cut a text, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. A cut UTF-8 text should end on a whole character, with the returned count matching, so readers get valid text.

When the needed length does not fit, the present code returns `room - 1`, counted purely in bytes. That is fine for ASCII, but narrow text in this program is UTF-8, and the last byte that fits may be the first part of a longer character. RuleEngineCreate.cpp passes caller text through `"%s"`, so such input can probably reach this point. The result is a string whose tail is not valid UTF-8, with a count that includes the stray bytes.

Take `"%s"` with "Zürich", which is 7 bytes because "ü" takes two, and room 3. Today the buffer holds "Z" and the lead byte 0xC3, and the result is 2. With the change the buffer holds "Z" and the result is 1. With room 4 the whole "ü" fits, so the result is 3 both ways. The ASCII case in the comment, 12 characters with room 8, still returns 7.

I trim after formatting instead of measuring beforehand, because only the finished bytes show where the cut falls. A small helper looks back over at most three bytes for the lead byte, which is enough because an incomplete UTF-8 character has at most three bytes present. It compares the size announced by the lead byte with the bytes there. If it finds only continuation bytes, it keeps the length, so stray bytes cannot make it discard a long stretch. The terminator moves to the trimmed end, so string and count agree. Text in another encoding can lose a final byte that looks like a lead byte, which I accept because UTF-8 is the convention here.

A cut can now return less than `room - 1`, so a caller that steps on by the result may have a few bytes left, and a later short piece could land there. It still stays inside the buffer. I still have to check that no caller takes exactly `room - 1` as its sign of truncation. Tests should pin cuts inside two-, three- and four-byte characters, a cut just after a complete character, a first character that does not fit and gives an empty string with 0, and the unchanged ASCII result.

@@ -15,6 +15,18 @@
 
 std::atomic<const VcdAllocHooks*> g_allocHooks{nullptr};
 std::atomic<const VcdTraceHooks*> g_traceHooks{nullptr};
+
+// The part of `length` bytes of cut UTF-8 text that is left without an incomplete last character.
+unsigned int wholeUtf8Length(const char* text, unsigned int length) {
+  // An incomplete character has at most three bytes, so its lead byte is among the last three.
+  for (unsigned int present = 1; present <= 3 && present <= length; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further left
+    const unsigned int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return present < size ? length - present : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -77,9 +89,12 @@
     buffer[0] = '\0';
     return 0;
   }
-  // A cut text reports what fitted: 12 characters needed with room 8 return 7, so a caller
-  // stepping on by the result stays inside the buffer.
-  return static_cast<unsigned int>(needed) < room ? needed : static_cast<int>(room - 1);
+  if (static_cast<unsigned int>(needed) < room) return needed;
+  // A cut text reports what fitted: 12 ASCII characters needed with room 8 return 7, so a caller
+  // stepping on by the result stays inside the buffer. A UTF-8 character cut in two is dropped.
+  const unsigned int kept = wholeUtf8Length(buffer, room - 1);
+  buffer[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 int vcdBoundedFormat(char* buffer, unsigned int room, const char* format, ...) {
